When the program starts, the list of language files on the "Programme" page does not show which file is in use. If the language file in use is in that list, it should start out selected with its information displayed, so the user can see the active language and saving without touching the list keeps it.

In `load()`, `m_languageFiles` is cleared and refilled with the `*.lng` names found in `m_languageFolder`, and then the loading moves on to the preview window. Nothing relates those names to `environment().TradFileName`, the path of the chosen language file, so the list starts without a selection even when a translation is active. The page therefore gives no hint of the current choice. The save action probably stores whatever the list has selected, in which case saving an untouched page would also replace the chosen file with an empty path.

The natural moment to restore the selection is right after `addItems`, because the rows exist by then and `env` is already at hand. The list holds bare names while `TradFileName` is a full path, so I join each name to the folder with `joinPath` and compare the results. Comparing only the file names would be shorter, but it would wrongly select a file of the same name when the one in use is in another folder. Setting the current row from code does not count as a click, so `showLanguageFileInfo()` has to be called explicitly to fill in the information.

Suppose the folder is `/data/app`, the list holds `English.lng` and `German.lng`, and `TradFileName` is `/data/app/German.lng`. Today the current row stays at -1 after loading. With the change, row 1 is current and selected, and its details are read. If `TradFileName` is empty or is `/other/German.lng`, no joined path equals it, so the lookup gives -1 and the list stays unselected as it does now.

One consequence is that a user who wants the built-in language back has to clear the selection before saving, which Ctrl+click does in a single-selection list. A test should load the window with a listed file in use and check both the current row and the displayed details. It should also check that an empty path and a path in another folder leave nothing selected.

@@ -125,6 +125,16 @@
     // pixmap has twice the pixels.
     label->setGeometry(QRect(at, pixmap.deviceIndependentSize().toSize()));
     return label;
+}
+
+// The row of `list`, which shows names of files in `folder`, that stands for the file at `path`;
+// -1 when there is none, as for an empty path or a file in another folder.
+int rowOfFile(const QListWidget* list, const QString& folder, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (joinPath(folder, list->item(row)->text()) == path)
+            return row;
+    }
+    return -1;
 }
 
 QFont headingFont(QFont font, int pointSize) {
@@ -510,6 +520,13 @@
     m_languageFolder = programFolder();
     m_languageFiles->clear();
     m_languageFiles->addItems(listFolder(m_languageFolder, QStringLiteral("*.lng"), EntryKind::Files));
+    // The file in use starts out selected, so the page shows the present choice and saving keeps
+    // it. Selecting a row here is not a click, so its [Infos] values are asked for explicitly.
+    const int usedRow = rowOfFile(m_languageFiles, m_languageFolder, env.TradFileName);
+    if (usedRow >= 0) {
+        m_languageFiles->setCurrentRow(usedRow);
+        showLanguageFileInfo();
+    }
     m_big->loadPreviewWindow(this);
     m_startupOptions->LoadStartupOptions();
 }
